The tap tests for directions leave gaps. The table of taps around the player expects no 3 and no 4, and the taps measured from the term's centre try only the right-hand side and the centre cell itself. The lookup of the map grid under a tap is not checked at all. Please cover the two missing directions, all eight directions from the centre, and the tapped grid with the panel both scrolled and at the level's corner. Taps on the sidebar and on row 0 should be shown to give no grid. A mirrored axis or an ignored panel origin would otherwise go unnoticed.

The table of taps around the player claims, through the test's name, to cover snapping to the nearest of the eight directions. Its expected values are 7, 6, 2, 9, 6, 2, 8, 1 and 0, so neither 3 nor 4 ever appears. A fault that hits only a tap straight to the left, or one down and to the right, passes through that table unseen. The row commented as next to the player is the natural home for both, because a grid beside the player leaves no doubt about snapping: one column left must be 4, and one row down with one column right must be 3.

The part that measures from the term's centre is thinner still. It sets row 12 and column 45 and expects 6, then moves the column to 40 and expects 0. The row never changes, so the vertical axis is untested with from_centre set. If the code compared the tapped row with the wrong centre row for a tap above or below, or flipped its sign, these two checks would still pass as long as row 12 counted as level.

The third gap is grid_from_tap. The header promises the grid under a tapped map cell, worked out from the panel's origin, the tile size and the sidebar, and false for a tap left of the map or on row 0. The tap checks here go to direction_from_tap only. A direction is a weak witness for the grid: if the player's cell and the tapped cell were both converted with the same wrong origin, the difference between them would still come out right. The grid needs checks of its own.

To test the sidebar and row 0 I need taps on raw screen cells, while tap_at can only aim at a grid relative to the player. I therefore split off tap_on_cell, which takes a row and a column and fills in the event, and let tap_at compute its cell and pass it on. The events tap_at produces stay the same: kind event_pointer, key 255, and the same two casts. The alternative is to fill in a term_event by hand wherever a cell is needed, as the centre checks do now, but that would repeat the same few assignments in every new check.

For the centre I use a double loop over dy and dx from -1 to 1, tapping five cells out along each axis. The expected keypad value is 5 + dx - 3 * dy, or 0 when both offsets are zero. For example, dy -1 and dx 0 taps row 7, column 40 and expects 8, and dy 1 and dx -1 taps row 17, column 35 and expects 1. The two present checks survive inside the loop: row 12, column 45 still expects 6, and row 12, column 40 still expects 0. These taps now carry the pointer kind and key 255 instead of zeros, which is closer to a real tap, and tap_at already passes such events to direction_from_tap.

The grid test runs under two panel origins, first row 5 with first column 10, and then 0 with 0. The row and column origins differ in the scrolled case so that swapping them cannot cancel out. With the player at row 10, column 20, a tap at offset -3, 4 must give row 7, column 24 under both origins. Code that ignored the origin would give 2 and 14 for the scrolled panel at one cell per grid, yet it would pass with the panel at 0, 0. The same tap must also give direction 9, since neither offset is more than twice the other.

At the edges of the map, the first map cell is row 1 at sidebar_width, and it must give exactly the panel's first row and column. One row higher, at the same column, there must be no grid. On row 1, each column from 0 up to the one before sidebar_width must give no grid either. I take the width from current_map_geometry instead of writing a number, so the test follows the layout and does not fix it. I do not check what row and column hold after a false result, because the header makes no promise about that.

The panel variables are globals, so the order of the two origins matters. I put the scrolled one first, which leaves the panel at 0, 0 when the test ends. After each change of origin the test calls compute_panel_size, as the header asks whenever the panel changes. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed lookup does not stop the test before the panel is back at the corner.

I leave ask_repeat_direction and ask_step_direction out. Both depend on the repeat buffer and on command_heading, which has nothing to do with where a tap lands, so they probably deserve tests of their own. The remark at the top of the file speaks only of directions from taps and the confused stagger, so it has to mention grids as well. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Directions from taps and the confused stagger.
+// Grids and directions from taps, and the confused stagger.
 #include "effects/directions.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,53 @@
         player->grid_row = 10;
         player->grid_column = 20;
     }
+    // A tap on a screen cell, on the map or off it.
+    static term_event tap_on_cell(int row, int column) {
+        term_event tap{};
+        tap.kind = event_pointer;
+        tap.key = 255;
+        tap.row = static_cast<uint8_t>(row);
+        tap.column = static_cast<uint8_t>(column);
+        return tap;
+    }
     // A tap on the screen cell of the grid dy, dx from the player.
     static term_event tap_at(int dy, int dx) {
         const map_geometry g = current_map_geometry();
-        term_event tap{};
-        tap.kind = event_pointer;
-        tap.key = 255;
-        tap.row = static_cast<uint8_t>(grid_screen_row(g, player->grid_row + dy));
-        tap.column = static_cast<uint8_t>(grid_screen_column(g, player->grid_column + dx));
-        return tap;
+        return tap_on_cell(grid_screen_row(g, player->grid_row + dy),
+                           grid_screen_column(g, player->grid_column + dx));
     }
 };
+
+TEST_F(Directions, ATapGivesTheMapGridUnderItAndNoneOnTheSidebarOrRowZero) {
+    const struct {
+        int16_t first_row, first_col;
+    } panels[] = {{5, 10}, {0, 0}};  // scrolled, then back at the level's corner
+    for (const auto& p : panels) {
+        SCOPED_TRACE(std::to_string(p.first_row) + "," + std::to_string(p.first_col));
+        panel_first_row = p.first_row;
+        panel_first_col = p.first_col;
+        compute_panel_size();
+        int row = -1, column = -1;
+        EXPECT_TRUE(grid_from_tap(tap_at(-3, 4), &row, &column));
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(column, 24);
+        EXPECT_EQ(direction_from_tap(tap_at(-3, 4), false), 9);
+        const int map_left = current_map_geometry().sidebar_width;
+        EXPECT_TRUE(grid_from_tap(tap_on_cell(1, map_left), &row, &column));
+        EXPECT_EQ(row, p.first_row);
+        EXPECT_EQ(column, p.first_col);
+        EXPECT_FALSE(grid_from_tap(tap_on_cell(0, map_left), &row, &column)) << "row 0";
+        for (int c = 0; c < map_left; c++) {
+            EXPECT_FALSE(grid_from_tap(tap_on_cell(1, c), &row, &column)) << "sidebar " << c;
+        }
+    }
+}
 
 TEST_F(Directions, ATapGivesTheStepTowardsItSnappedToTheNearestOfTheEight) {
     const struct {
         int dy, dx, direction;
     } cases[] = {
-        {-1, -1, 7}, {0, 1, 6}, {1, 0, 2},  // next to the player
+        {-1, -1, 7}, {0, 1, 6}, {1, 0, 2}, {0, -1, 4}, {1, 1, 3},  // next to the player
         {-2, 1, 9},                         // neither axis twice the other
         {2, 5, 6},  {3, -1, 2}, {-7, 3, 8}, {4, -4, 1},
         {0, 0, 0},  // the player's own grid
@@ -44,13 +74,14 @@
         SCOPED_TRACE(std::to_string(c.dy) + "," + std::to_string(c.dx));
         EXPECT_EQ(direction_from_tap(tap_at(c.dy, c.dx), false), c.direction);
     }
-    // From the term's centre cell (40, 12 on 80x24).
-    term_event tap{};
-    tap.row = 12;
-    tap.column = 45;
-    EXPECT_EQ(direction_from_tap(tap, true), 6);
-    tap.column = 40;
-    EXPECT_EQ(direction_from_tap(tap, true), 0);
+    // From the term's centre cell (40, 12 on 80x24): five cells out each way, and itself.
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            SCOPED_TRACE("centre " + std::to_string(dy) + "," + std::to_string(dx));
+            const int keypad = dy == 0 && dx == 0 ? 0 : 5 + dx - 3 * dy;
+            EXPECT_EQ(direction_from_tap(tap_on_cell(12 + 5 * dy, 40 + 5 * dx), true), keypad);
+        }
+    }
 }
 
 TEST_F(Directions, AConfusedPlayerStaggersMostOfTheTimeAndAlwaysFromFive) {
